The tests of the Qt ports leave part of what `app/QtPorts.h` promises unchecked. No case shows a Save/Discard/Cancel box, although that question guards unsaved work. Escape is tried on a Yes/No box only, and the title is checked only when it is "Lorvane", not when it is an active window's caption. `resultTreeLines` and `selectResultTreeLine` are not tested here, and the list dialog's title and label are never compared. Please cover these behaviours, keep every existing check, and leave the program itself unchanged, so that a regression in them fails here.

The message box test is data-driven, and its last rows press Yes and No on a `MsgButtons::YesNo` box. `MsgButtons` also has `SaveDiscardCancel`, and `MsgAnswer` has `Save` and `Discard`, but no row uses any of them. That is the most costly gap, because this button set asks about unsaved changes. If `Save` and `Discard` were swapped in the port, a user could lose a map, and these tests would still pass.

The existing columns already carry everything such a case needs: the kind, the buttons, the button to press, the icon, the buttons shown and the answer. I therefore add three rows to the table and write no separate test. Each row passes `MsgKind::Warning` with `MsgButtons::SaveDiscardCancel` and presses a different one of the three buttons. Each expects the warning icon, the set `Save | Discard | Cancel` and the matching answer.

Take the row that presses Discard. With the present table this input never reaches `Show`, so a wrong answer goes unnoticed. With the new row, `Show` must return `MsgAnswer::Discard`, and the box must offer all three buttons. A port that shows only Save and Cancel fails the comparison of the shown buttons, and a port that confuses two answers fails the first comparison.

The Escape test covers one button set. It presses Escape on a Yes/No box and expects `MsgAnswer::No`. The same question arises for the other three sets, and it matters most for Save/Discard/Cancel, where Escape must neither save nor throw the work away. I turn the test into a data-driven one with a row per button set and keep its name, which remains true for all four rows.

The expected answers follow from how `QMessageBox` chooses its escape button. A box with a single button uses that button, so the OK box answers `Ok`. A box with a Cancel button uses Cancel, so both sets that contain it answer `Cancel`. The Yes/No box keeps its present expectation of `No`. The body then takes the button set and the answer from the row, while the message text and `MsgKind::Information` stay as they are.

The title is checked in one situation only. The present comparison expects "Lorvane", and its comment says merely that the title comes from the port itself. The port's contract is more specific: the title is the caption of the active window, and "Lorvane" is the fallback when no window is active. A port that always wrote "Lorvane" would pass today, even though the boxes over the main window would lose its caption.

I add a test that shows a plain `QWidget` titled "Adder", makes it active and waits until it is. A box opened then must carry the title "Adder", whereas an always-fixed title would give "Lorvane" and fail. Activation uses `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`, which is what the shared helper `activate` does for the main window. The new test should therefore need nothing from the platform that the widget tests do not need already. The script reads the title before it presses Escape, because the key closes the box.

The comment beside the existing title check then needs more precision. With two tests about titles, a reader should see at once why one expects "Lorvane" and the other a caption. I reword it to say that no window is active there, so the port falls back to the program's name.

For the result tree, the present test reads the widget's items and `Count()`. The functions `resultTreeLines` and `selectResultTreeLine` belong to the same header but are not called in that test. I check the first one inside the existing test, because that test already builds the interesting states: an empty tree, one root with two children, two roots, and a cleared tree.

The state with two roots is the most useful one. After "A+B" with children "A" and "B", and then "earlier" with child "C", `tree.Count()` is 5. `resultTreeLines` must return only "earlier" and "C", because it reads the first top-level line and that line's children. A version that walked the whole tree would return five lines, and no present check would notice. Before that, with a single root, the expected lines are "A+B", "A" and "B" in that order.

For an empty tree and for a cleared one I expect an empty vector, because there is no first top-level line to report. The first of these checks stands before `AddChild` is called without a root. The second follows the check that `topLevelItemCount()` is 0 after `Clear`.

Selection gets a test of its own, since it is about the current item and not about how lines are inserted. The tree holds an older root with one child and a newer root with two. Selecting 2 must make the second child of the newer root current. The numbers 0, -1 and 3 must then leave that item current, and selecting 1 must move to the first child. The number 3 is chosen deliberately: the two roots have three children together, so a function that counted across roots would land on the older root's child.

I start from a selected second child, and not from an untouched widget, so that "changes nothing" means something. If an out-of-range number cleared the current item or fell back to the first line, the comparison with the second child would fail. Checking only against an initially empty selection would let the first of these mistakes through.

The list dialog test compares the items offered but not the title and the label, although both are passed to `chooseItem`. Both are plain strings, so swapping them would still compile. I compare `windowTitle()` with "Open Map" and `labelText()` with "Which output?" right after the cast is verified. These checks run in both passes of the loop, for the accepted and for the rejected dialog. The new tree comparisons also use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The core's ports on Qt widgets: message boxes, the result tree, the progress bar and the
-// list dialog.
+// list dialog; also reading the result lines back from the tree and selecting them.
 #include "UiTestSupport.h"
 
 #include "app/QtPorts.h"
@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 // Registers the three port enums with Qt's meta-type system, so that QTest::addColumn and QFETCH
 // can carry them as typed columns in the data-driven message box test.
@@ -50,6 +53,18 @@
         QTest::newRow("question, no") << MsgKind::Information << MsgButtons::YesNo
                                       << int(QMessageBox::No) << int(QMessageBox::Information)
                                       << int(QMessageBox::Yes | QMessageBox::No) << MsgAnswer::No;
+        // The question about unsaved changes: each of its three buttons has an answer of its own.
+        const int saveButtons =
+            int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("unsaved changes, save")
+            << MsgKind::Warning << MsgButtons::SaveDiscardCancel << int(QMessageBox::Save)
+            << int(QMessageBox::Warning) << saveButtons << MsgAnswer::Save;
+        QTest::newRow("unsaved changes, discard")
+            << MsgKind::Warning << MsgButtons::SaveDiscardCancel << int(QMessageBox::Discard)
+            << int(QMessageBox::Warning) << saveButtons << MsgAnswer::Discard;
+        QTest::newRow("unsaved changes, cancel")
+            << MsgKind::Warning << MsgButtons::SaveDiscardCancel << int(QMessageBox::Cancel)
+            << int(QMessageBox::Warning) << saveButtons << MsgAnswer::Cancel;
     }
 
     void messageBoxShowsKindButtonsAndReturnsTheAnswer() {
@@ -82,35 +97,70 @@
         // The text is expected to reach the box unchanged, including its "\r\n".
         QCOMPARE(messages.Show("Unknown variable in line.\r\nPosition: 3.", kind, buttons), answer);
         QCOMPARE(text, QStringLiteral("Unknown variable in line.\r\nPosition: 3."));
-        // The caller supplies no title, so the title is expected to come from the port itself.
+        // The caller supplies no title and no window is active, so the port is expected to fall
+        // back to the program's name.
         QCOMPARE(title, QStringLiteral("Lorvane"));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, shown);
     }
 
-    // Escape on a Yes/No box has no Cancel button to map to, and the port is expected to report No
-    // rather than Yes.
+    // While a window is active, a box takes that window's caption instead of the program's name.
+    void messageBoxTakesTheCaptionOfTheActiveWindow() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Adder"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QString title;
+        // The title is read before the key press, because the key closes the box.
+        ModalScript script([&title](QWidget* box) {
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtMessageBox messages;
+        QCOMPARE(messages.Show("Analyze Complete.", MsgKind::Information, MsgButtons::Ok),
+                 MsgAnswer::Ok);
+        QCOMPARE(title, QStringLiteral("Adder"));
+    }
+
+    // Escape answers Cancel where the box has that button. A Yes/No box has none, and the port is
+    // expected to report No rather than Yes. A box with OK alone can only answer Ok.
+    void messageBoxEscapeNeverAnswersYes_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok;
+        QTest::newRow("OK, cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
+        QTest::newRow("yes, no") << MsgButtons::YesNo << MsgAnswer::No;
+        QTest::newRow("save, discard, cancel")
+            << MsgButtons::SaveDiscardCancel << MsgAnswer::Cancel;
+    }
+
     void messageBoxEscapeNeverAnswersYes() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, answer);
         ModalScript script([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         QtMessageBox messages;
-        QCOMPARE(
-            messages.Show("Do you really want to quit?", MsgKind::Information, MsgButtons::YesNo),
-            MsgAnswer::No);
+        QCOMPARE(messages.Show("Do you really want to quit?", MsgKind::Information, buttons),
+                 answer);
     }
 
     // AddChild before any InsertRoot is dropped, so the count stays 0. InsertRoot puts each new
     // root at index 0, so later children land under the newest root. The count covers roots and
     // children together: 1 root plus 2 children, then 1 root plus 1 child, gives 5. The newest
-    // root is expected to be expanded.
+    // root is expected to be expanded. resultTreeLines reads the newest root and its children
+    // only, so the lines of an older root do not appear in it.
     void resultTreeKeepsRootFirstAndChildrenUnderIt() {
+        using Lines = std::vector<std::string>;
         QTreeWidget widget;
         QtResultTree tree(&widget);
+        QCOMPARE(resultTreeLines(&widget), Lines{});
         tree.AddChild("ignored without a root");
         QCOMPARE(tree.Count(), 0);
         tree.InsertRoot("A+B");
         tree.AddChild("A");
         tree.AddChild("B");
         QCOMPARE(tree.Count(), 3);
+        QCOMPARE(resultTreeLines(&widget), (Lines{"A+B", "A", "B"}));
         tree.InsertRoot("earlier");
         QCOMPARE(widget.topLevelItem(0)->text(0), QStringLiteral("earlier"));
         tree.AddChild("C");
@@ -118,9 +168,32 @@
         QCOMPARE(widget.topLevelItem(1)->childCount(), 2);
         QVERIFY(widget.topLevelItem(0)->isExpanded());
         QCOMPARE(tree.Count(), 5);
+        QCOMPARE(resultTreeLines(&widget), (Lines{"earlier", "C"}));
         tree.Clear();
         QCOMPARE(tree.Count(), 0);
         QCOMPARE(widget.topLevelItemCount(), 0);
+        QCOMPARE(resultTreeLines(&widget), Lines{});
+    }
+
+    // Children are numbered from 1 under the first root. The two roots have three children
+    // together, so 3 also checks that the count does not run on into the older root.
+    void selectingAResultLineIgnoresNumbersWithoutAChild() {
+        QTreeWidget widget;
+        QtResultTree tree(&widget);
+        tree.InsertRoot("older");
+        tree.AddChild("C");
+        tree.InsertRoot("A+B");
+        tree.AddChild("A");
+        tree.AddChild("B");
+        const QTreeWidgetItem* root = widget.topLevelItem(0);
+        selectResultTreeLine(&widget, 2);
+        QCOMPARE(widget.currentItem(), root->child(1));
+        for (const int k : {0, -1, 3}) {
+            selectResultTreeLine(&widget, k);
+            QCOMPARE(widget.currentItem(), root->child(1));
+        }
+        selectResultTreeLine(&widget, 1);
+        QCOMPARE(widget.currentItem(), root->child(0));
     }
 
     // The port forwards its maximum and position to the widget, and reads them back. Stepping the
@@ -148,6 +221,8 @@
             QTimer::singleShot(0, [accept] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Map"));
+                QCOMPARE(dialog->labelText(), QStringLiteral("Which output?"));
                 QCOMPARE(dialog->comboBoxItems(), (QStringList{"and", "or", "xor"}));
                 // Setting the text to "xor" selects index 2 of the three items. Rejecting must
                 // still yield no index, even though an item was selected.
